When work in the stamping session goes wrong, the person is told the wrong thing or nothing. A picked file that cannot be read is treated like an empty one, so its content gets the blame. If the reading or export of a document throws a std::exception, nothing is said and the session stays busy. If reading the organisation's images throws one, they are never read again. These failures should be reported and logged with their cause, and the session should stay usable. A registered stamp or signature that gives no image should also be logged.

The session does its slow work on a worker and awaits it through `kavlo::guarded`. For the returned kind of failure this works: `StampLoad` and `StampExport` carry a `fault`, and the code after the wait looks at it. Two other kinds slip through. One is a file that cannot be read, where the reason is thrown away. The other is an exception that leaves the worker function, which none of the worker waits in this class catches.

I start with the file. `readAll` returns an empty `QByteArray` when `QFile::open` fails, and the result of `QFile::readAll` is returned without asking `error()`. Both pick methods pass whatever they get to `open()`. At that point an empty file, a file without read permission and a file deleted after the dialog closed all look the same.

Take a PDF that the person may not read. Under the present lines `readAll` gives zero bytes, and `pickPdf` calls `open()` with those bytes and `true`. The loader then judges an empty text, so the person probably reads that the PDF is damaged, although nobody has looked at its content. The system's explanation, a refused permission, is not even logged.

There is a quieter variant. If a network drive drops out halfway, `QFile::readAll` returns the part it got so far. The present code treats that part as the whole document. A truncated JPEG may even decode, and the person would then stamp a photo whose lower half is missing.

The second kind matters more, because it lasts. `open()` and `exportAndShare()` clear `busy_` with a `setBusy(false)` that stands after the wait. `guarded` rethrows the task's error, so a `std::bad_alloc` from a worker leaves the coroutine at the `co_await` and that call never runs. `busy_` is what keeps a second open or export from starting, so the tool refuses both from then on without a word.

For an export the values are easy to follow. Suppose `exportStamped` throws `std::bad_alloc` on a long document. Today `busy_` is true before the wait and still true afterwards, and no `message` is emitted. With the wait inside a `try`, the handler logs `e.what()`, sets `busy_` to false and emits `doc_stamp_failed` with the failure flag. `document_` and `marks_` are only copied into the worker, so the person's work survives and the export can be tried again.

`loadOrg` has its own version of this. It sets `orgAsked_` before the wait, so that a second call during the reading returns at once. If the reading throws, `orgAsked_` stays true, and every later call also returns at once although nothing has arrived. The handler therefore sets it back to false. The early assignment must stay, because the protection against overlapping reads depends on it.

I catch `const std::exception&` on the awaiting side, as this class already does around the share sheet. That type is deliberate: `kavlo::ObjectGone` is not a `std::exception`, so it still unwinds the coroutine when the session dies during the wait. A `catch (...)` would swallow it and then touch members of a destroyed object. For the same reason I don't want a scope guard that resets `busy_`, since its destructor would run during exactly that unwinding.

Another option is to catch inside the worker function and turn the exception into a `StampFault`. None of the existing faults fits, though: an allocation failure while reading means neither that the photo is not an image nor that the PDF is unreadable. A new fault would need a declaration elsewhere and a text of its own. `doc_stamp_failed` is already the key for failures without a more exact reason, so I use it.

For the file I want a small result type with the bytes, an `ok` flag and the error text. The flag is separate because an empty byte array is a valid answer: an empty file really was read and should still get the loader's verdict on its content. I also don't want to infer success from an empty error string, since an exception may have an empty `what()`. If the read itself throws, the result keeps its default `ok` of false, so both failures go through one branch in each pick method.

In that branch the unreadable PDF from above logs the text of `QFile::errorString()`, emits `doc_stamp_failed` and never reaches `open()`. In `pickPdf` the busy flag is already cleared before the reading, so there is nothing to release. I leave the path out of the log, because a document's name can say a lot about a person. One small consequence is that `pickPhoto` now reports an unreadable choice even if another document was opened while the dialog was up. That seems right to me, as the person did choose that file.

Two places in the log also deserve more. The warning for a failed export says only that the document could not be written, so it should carry `stampFaultKey(written.fault)`. And `readImageFile` returns a null image for an empty path, a missing file and a file that is no image. An empty path just means that nothing is registered, but a non-empty path with a null image is a fault worth a warning. It stays in the log only, and the images are still delivered with `orgLoaded_` set, as today.

Callers keep their signatures and the order of signals on success. What they can notice is a different key for an unreadable picked file, a `message` where an exception used to vanish, and a `loadOrg` that reads again after it threw. The screen starts these coroutines and lets them go, so an exception that leaves one reaches nobody there. That is why the session has to speak for itself. I emit no `changed()` from the `loadOrg` handler, because neither image has changed, and a listener that reacted by asking again could otherwise run in circles.

Tests should pin down the file cases with a dialog fake that returns a path that does not exist: one failure message with `doc_stamp_failed`, no document, `busy()` false, and a valid `openPhoto` that succeeds afterwards. A path to an empty file should still give the loader's own fault. For the exception, a rasterizer fake that throws a `std::runtime_error` might do, if `loadPdf` lets it through, which still has to be checked. After it, `busy()` must be false and the next open must work.

@@ -4,7 +4,8 @@
  * a worker and passes the result to take(). Marks are then edited through the selected index, and
  * exportAndShare() writes copies of pages and marks on a worker before sharing the file. busy_
  * keeps a second open or export from starting during a worker's run, and changed() tells the
- * screen to read the state again.
+ * screen to read the state again. A picked file that cannot be read, and a std::exception that ends
+ * a worker's run, are logged and said through message(); the session is then ready for another try.
  */
 #include "institution/ui/inst_stamp_session.h"
 
@@ -35,11 +36,32 @@
     QImage signature;
 };
 
-// The file's bytes; empty when it cannot be read.
-QByteArray readAll(const QString& path) {
+// What came of reading a picked file. `ok` is kept apart from the bytes: an empty file is read
+// well and has none, and its content is for the loader to judge.
+struct FileRead {
+    bool ok = false;
+    QByteArray bytes;
+    QString error;  // for the log, when not ok
+};
+
+// The whole file, or the system's reason why it could not be read.
+FileRead readAll(const QString& path) {
+    FileRead read;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
+        return read;
+    }
+    read.bytes = file.readAll();
+    // A read that fails midway still hands over the part it got; half a document must not pass for
+    // the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        read.bytes.clear();
+        read.error = file.errorString();
+        return read;
+    }
+    read.ok = true;
+    return read;
 }
 }  // namespace
 
@@ -61,9 +83,24 @@
     // Set before the wait, so a second call during the reading returns at once instead of reading
     // again. That return does not mean the images are there; orgLoaded_ does.
     orgAsked_ = true;
-    OrgImages images = co_await kavlo::guarded(this, offthread::run([stampPath, signaturePath] {
-        return OrgImages{readImageFile(stampPath), readImageFile(signaturePath)};
-    }));
+    OrgImages images;
+    try {
+        images = co_await kavlo::guarded(this, offthread::run([stampPath, signaturePath] {
+            return OrgImages{readImageFile(stampPath), readImageFile(signaturePath)};
+        }));
+    } catch (const std::exception& e) {
+        qCWarning(kavloUi) << "reading the organisation's stamp and signature failed:" << e.what();
+        // Nothing was delivered, so the next call may read again.
+        orgAsked_ = false;
+        emit message(QStringLiteral("doc_stamp_failed"), true);
+        co_return;
+    }
+    // An empty path means that none is registered; a path without an image is a fault, which the
+    // null image alone would not tell.
+    if (!stampPath.isEmpty() && images.stamp.isNull())
+        qCWarning(kavloUi) << "the registered stamp could not be read as an image";
+    if (!signaturePath.isEmpty() && images.signature.isNull())
+        qCWarning(kavloUi) << "the registered signature could not be read as an image";
     stamp_ = std::move(images.stamp);
     signature_ = std::move(images.signature);
     orgLoaded_ = true;
@@ -85,10 +122,21 @@
     }
     if (!path || path->isEmpty()) co_return;
     const QString file = *path;
-    QByteArray bytes = co_await kavlo::guarded(this, offthread::run([file] { return readAll(file); }));
+    FileRead picked;
+    try {
+        picked = co_await kavlo::guarded(this, offthread::run([file] { return readAll(file); }));
+    } catch (const std::exception& e) {
+        picked.error = QString::fromUtf8(e.what());
+    }
+    // Said here and not left to open(), which would blame the content of a file nobody has read.
+    if (!picked.ok) {
+        qCWarning(kavloUi) << "the picked photo could not be read:" << picked.error;
+        emit message(QStringLiteral("doc_stamp_failed"), true);
+        co_return;
+    }
     // The document state may have changed while the dialog was up, so open() checks hasDocument()
     // and busy_ again.
-    co_await kavlo::guarded(this, open(std::move(bytes), false));
+    co_await kavlo::guarded(this, open(std::move(picked.bytes), false));
 }
 
 QCoro::Task<> InstStampSession::pickPdf(QString dialogTitle) {
@@ -110,8 +158,19 @@
     setBusy(false);
     if (!path || path->isEmpty()) co_return;
     const QString file = *path;
-    QByteArray bytes = co_await kavlo::guarded(this, offthread::run([file] { return readAll(file); }));
-    co_await kavlo::guarded(this, open(std::move(bytes), true));
+    FileRead picked;
+    try {
+        picked = co_await kavlo::guarded(this, offthread::run([file] { return readAll(file); }));
+    } catch (const std::exception& e) {
+        picked.error = QString::fromUtf8(e.what());
+    }
+    // As in pickPhoto(): an unreadable file is not a damaged PDF.
+    if (!picked.ok) {
+        qCWarning(kavloUi) << "the picked PDF could not be read:" << picked.error;
+        emit message(QStringLiteral("doc_stamp_failed"), true);
+        co_return;
+    }
+    co_await kavlo::guarded(this, open(std::move(picked.bytes), true));
 }
 
 QCoro::Task<> InstStampSession::openPhoto(QByteArray bytes) {
@@ -133,9 +192,18 @@
     // another thread.
     PdfRasterizer* rasterizer = services_.rasterizer;
     // Rasterising every page at 150 dpi and decoding a large photo take long: on a worker.
-    StampLoad loaded = co_await kavlo::guarded(this, offthread::run([bytes = std::move(bytes), pdf, rasterizer] {
-        return pdf ? loadPdf(*rasterizer, bytes) : loadPhoto(bytes);
-    }));
+    StampLoad loaded;
+    try {
+        loaded = co_await kavlo::guarded(this, offthread::run([bytes = std::move(bytes), pdf, rasterizer] {
+            return pdf ? loadPdf(*rasterizer, bytes) : loadPhoto(bytes);
+        }));
+    } catch (const std::exception& e) {
+        // Left busy, the session would refuse every later open without a word.
+        qCWarning(kavloUi) << "reading a document to stamp failed:" << e.what();
+        setBusy(false);
+        emit message(QStringLiteral("doc_stamp_failed"), true);
+        co_return;
+    }
     // Cleared before the fault is looked at, so both outcomes release the session. On success
     // changed() goes out here with no document yet, and again from take().
     setBusy(false);
@@ -237,12 +305,21 @@
     const QString folder = services_.folders->temp();
     const qint64 ms = services_.clock->now().msecs();
     // The pages and marks are copied (shared pixels): the person may go on editing meanwhile.
-    StampExport written = co_await kavlo::guarded(this, offthread::run([document = document_, marks = marks_, folder, ms] {
-        return exportStamped(document, marks, folder, ms);
-    }));
+    StampExport written;
+    try {
+        written = co_await kavlo::guarded(this, offthread::run([document = document_, marks = marks_, folder, ms] {
+            return exportStamped(document, marks, folder, ms);
+        }));
+    } catch (const std::exception& e) {
+        // The document and its marks are untouched; once released, the session can export again.
+        qCWarning(kavloUi) << "writing the stamped document failed:" << e.what();
+        setBusy(false);
+        emit message(QStringLiteral("doc_stamp_failed"), true);
+        co_return;
+    }
     setBusy(false);
     if (written.fault != StampFault::none) {
-        qCWarning(kavloUi) << "the stamped document could not be written";
+        qCWarning(kavloUi) << "the stamped document could not be written:" << stampFaultKey(written.fault);
         emit message(QString::fromLatin1(stampFaultKey(written.fault)), true);
         co_return;
     }
